When memory runs out while TFileList::Add records a file, the list can be left half changed. A name can count as listed although Add never reported it, a record can exist that is not chained to its name, and later files can be given the wrong folder. An Add that fails with std::bad_alloc should leave the records, the copies of each name and the listed names as they were, so that the files found so far stay correct and adding can go on. The exception must still reach the caller, and successful calls must give the same results as today.

Add does several things for a second or later copy of a name: it may store the listed key, append to FListed, set Listed, store the path, append the record, fill the group's sets and finally update Newest and Count. Many of these steps allocate, and they are interleaved with steps that change what the list says. If one allocation throws std::bad_alloc, the steps before it stay in force and the steps after it never happen.

The first bad case is listing. The present lines push the key to FListed, set FGroups[gi].Listed to 1 and erase the sets, and only then call Store and FRecords.Append. If Store throws, the name is already listed, but Add has returned nothing. The next copy finds Listed set and gets false, so no call ever returns true for that name. A front end that relies on the return value to show new names probably never shows this one.

The second bad case comes after FRecords.Append. The record is in the list by then, but Remember still has to run before g.Newest and g.Count change. Take an unlisted name with copies of sizes 10 and 20, only the size test on, and a third copy of size 30. Suppose that Remember fails after it has noted the size 30. The third record then exists, while Newest still points to the second copy and Count is still 2.

With the present lines, a fourth file of size 30 then finds 30 in Sizes and lists the name. Its PriorCopy skips the third record, so the chain holds 10, 20 and 30, with no second 30 to explain the listing. With the new lines the third file is not recorded at all. The fourth file is compared with the sizes 20 and 10, does not match, and is recorded without listing the name.

The third bad case is in FolderFor. FFolders.Append runs first and FLastFolder.assign runs last, and the assign can allocate. Suppose the last folder is "/a/" and the next one is 200 bytes long. If the assign fails, the long folder is the last entry while FLastFolder still says "/a/". A following file in "/a/" probably matches FLastFolder and is given the last entry, so its full path comes out with the 200-byte folder.

The remedy for FolderFor is to reserve room in FLastFolder before the append. The reserve keeps the old text, so a failure there or in FFolders.Append leaves the text and the last entry in agreement. Once the entry exists, the assign fits in the reserved room and has nothing to allocate. A folder entry that ends up without files does no harm, because the next file from that folder can simply use it.

For Add I split the work into a part that can fail and a part that cannot. The key text, the room in FListed, the stored path, the sets and the record come first, with the record last among them. Only then do Newest, Count, FListed and Listed change, and none of those assignments allocates. The push_back into FListed belongs to the safe part because MakeRoom has already ensured the capacity.

MakeRoom exists because a plain reserve of size plus one can make the vector grow by a single element each time, which turns a long run of listed names quadratic. It at least doubles the capacity whenever it has to grow, so the cost per element stays constant on average. The alternative is to push first and pop in a handler, but then the undo code has to know how far the work got.

The record has to be the last allocating step because I would have to take it back otherwise, and nothing in these lines removes a record from FRecords. That puts Remember before the append, so the sets may hold values of a file that is not recorded in the end. Taking single values out again is awkward: a size or time may also belong to an earlier copy, and then it must stay.

So the handler drops the group's sets as a whole and rethrows. This is safe because the sets are only a faster form of what the chained records already say. The cost is that two places must accept missing sets. Matches uses FSets.at, which would throw std::out_of_range for a group with several copies, so it now looks the group up and, if nothing is there, runs Agrees over the chain from Newest through PriorCopy.

The other place is the filling of the sets. The present condition remembers the earlier copy only when g.Count is 1, which would leave rebuilt sets incomplete for larger groups. The new condition asks whether the group has sets at all, and if not, it remembers every copy on the chain before the new one. For a group with one copy the chain has one element, so the usual case does the same work as before, plus one lookup. After a failure, one successful unlisted add restores the fast answer.

StoreText needs a smaller correction. It hands the new chunk to FTextOwners, moves FTextEnd and then pushes the chunk pointers to FTexts. If that push fails, the chunk is owned but no text will ever use it, and each retry may take another one just when memory is short. Making room in FTexts first means that the later pushes cannot fail. Texts already stored for an abandoned file still occupy their bytes, which I accept, since no record refers to them.

Store may also leave an entry in FOwnDev for a record that is then not appended. I leave that as it is and say why in a comment. The entry is keyed by the index the record would have had, and the next record with OwnDev set at that index overwrites it. A record without OwnDev should not consult the map, which is worth confirming in the code that reads identities.

A test should make the nth allocation fail, for growing n, during one Add, and compare Count, Listed and CopiesOf with their values before the call. It should then repeat the same Add without failures and expect the result of a list that never failed. Useful inputs are a copy that lists its name, a third copy that agrees with no earlier one, and a long folder followed by a file from the previous folder. The existing checks of successful runs should hold unchanged, since the matching rule and the PriorCopy values are the same.

@@ -32,6 +32,15 @@
   }
 };
 
+// Makes room for AMore further elements, so that adding them cannot run out of memory. The
+// capacity at least doubles when it grows: reserving just what is needed would move the
+// whole vector for every element.
+template <typename T>
+void MakeRoom(std::vector<T>& AVector, size_t AMore) {
+  const size_t needed = AVector.size() + AMore;
+  if (needed > AVector.capacity()) AVector.reserve(std::max(needed, AVector.capacity() * 2));
+}
+
 }  // namespace
 
 // What an unlisted name with several copies needs to answer "does any earlier copy agree"
@@ -55,6 +64,7 @@
   if (AText.size() > room) {
     // A fresh chunk (several for a longer text); the rest of the last one stays unused.
     const size_t chunks = std::max<size_t>(1, (AText.size() + chunk - 1) >> TextBits);
+    MakeRoom(FTexts, chunks);  // first: a chunk owned but missing from FTexts would be lost
     FTextOwners.push_back(std::make_unique_for_overwrite<char[]>(chunks << TextBits));
     FTextEnd = uint64_t{FTexts.size()} << TextBits;
     for (size_t k = 0; k < chunks; ++k) FTexts.push_back(FTextOwners.back().get() + (k << TextBits));
@@ -95,6 +105,9 @@
         ++shared;
   }
   const uint64_t text = StoreText(AFolder.substr(shared));
+  // FLastFolder must stay the text of the last folder, as the next file's folder is compared
+  // with it: its room is made before the folder is there, so the assign below cannot fail.
+  FLastFolder.reserve(AFolder.size());
   TFolder& f = FFolders.Append();
   f.Text = text;
   f.Dev = ADev;
@@ -246,7 +259,14 @@
   if (!ACheckTime && !ACheckSize) return true;
   if (ACheckTime && std::isnan(ATime)) return false;  // NaN equals nothing
   if (g.Count == 1) return Agrees(Rec(g.Newest), ATime, ASize, ACheckTime, ACheckSize);
-  const TGroupSets& s = *FSets.at(AGroup);
+  const auto sets = FSets.find(AGroup);
+  if (sets == FSets.end()) {
+    // An Add that ran out of memory dropped the sets: ask the copies themselves.
+    for (size_t k = g.Newest + 1; k != 0; k = Rec(k - 1).PriorCopy)
+      if (Agrees(Rec(k - 1), ATime, ASize, ACheckTime, ACheckSize)) return true;
+    return false;
+  }
+  const TGroupSets& s = *sets->second;
   if (ACheckTime && ACheckSize) return s.Both.count({TimeBits(ATime), ASize}) != 0;
   if (ACheckTime) return s.Times.count(TimeBits(ATime)) != 0;
   return s.Sizes.count(ASize) != 0;
@@ -280,10 +300,14 @@
   r.FileSize = ASize;
   r.Ino = AId.Ino;
   r.MtimeNs = AId.MtimeNs;
+  // An entry whose record is not added after all does no harm: the next record with OwnDev
+  // at this index writes its own over it.
   if (r.OwnDev) FOwnDev[static_cast<uint32_t>(Count())] = AId.Dev;
   return r;
 }
 
+// The file is recorded whole or, when memory runs out (std::bad_alloc), not at all: the
+// records, the copies of each name and the listed names are then as before the call.
 bool TFileList::Add(std::string_view AFullPath, TDateTime ATime, uint64_t ASize, bool ACheckTime,
                     bool ACheckSize, const TFileIdentity& AId) {
   const size_t slash = AFullPath.rfind('/');
@@ -313,28 +337,41 @@
 
   // 2. Does an earlier copy agree in the tests switched on now? O(1) with the group's sets.
   const uint32_t gi = GroupOfSlot(shard.Slots[slot]);
-  bool listed = false;
-  if (!FGroups[gi].Listed && Matches(gi, ATime, ASize, ACheckTime, ACheckSize)) {
-    const uint64_t key = StoreText(FKey);
-    FListed.push_back(FKey.empty() ? std::string_view() : std::string_view(Text(key), FKey.size()));
-    FGroups[gi].Listed = 1;
-    FSets.erase(gi);  // a listed name never needs the answer again
-    listed = true;
-  }
-
-  // 3. Record the file at the end of the list and chain it to its group.
   TGroup& g = FGroups[gi];
+  const bool listed = !g.Listed && Matches(gi, ATime, ASize, ACheckTime, ACheckSize);
+
+  // 3. Everything that takes memory, and so can fail; the record comes last, as it cannot be
+  // taken back from the end of the list.
+  uint64_t key = 0;
+  if (listed) {
+    key = StoreText(FKey);
+    MakeRoom(FListed, 1);
+  }
   TRecord r = Store(AFullPath, nameStart, ATime, ASize, AId);
   r.PriorCopy = g.Newest + 1;
-  FRecords.Append() = r;
-
-  // 4. An unlisted name with several copies keeps what they agree on.
-  if (!g.Listed) {
-    if (g.Count == 1) Remember(gi, Rec(g.Newest));
-    Remember(gi, Rec(index));
-  }
+  try {
+    // An unlisted name with several copies keeps what they agree on.
+    if (!listed && !g.Listed) {
+      if (FSets.find(gi) == FSets.end())
+        for (size_t k = r.PriorCopy; k != 0; k = Rec(k - 1).PriorCopy) Remember(gi, Rec(k - 1));
+      Remember(gi, r);
+    }
+    FRecords.Append() = r;
+  } catch (...) {
+    // The sets may know a file that is not recorded. Without them Matches asks the copies,
+    // and the next unlisted copy makes them again.
+    FSets.erase(gi);
+    throw;
+  }
+
+  // 4. Chain the record to its group and list the name: nothing here can fail.
   g.Newest = index;
   ++g.Count;
+  if (listed) {
+    FListed.push_back(FKey.empty() ? std::string_view() : std::string_view(Text(key), FKey.size()));
+    g.Listed = 1;
+    FSets.erase(gi);  // a listed name never needs the answer again
+  }
   return listed;
 }
 
